The DVR setup round-trip test closes its second run without having touched any page, so nothing shows that Close discards a valid change. Have that run change camera 1's name, close without saving, and confirm that neither the DVR's settings nor the local settings file changes.

The second run in this test opens the window, waits for `idle()`, checks that "Gate1" stands at offset 4 + 84 of eeprom_data.dat, and clicks Close. `uploads_seen()` must then still be 1. No page has been changed by then, so the check says little about Close itself. If Close wrote the pages back to the file, it would write "Gate1" over "Gate1" and the test would still pass. Saving belongs to OK, and an operator who types a name and then thinks better of it relies on Close to drop it.

I extend the second run instead of writing a separate test, because it already has a fetched window whose camera 1 name is known. The click and keystrokes that type "Gate1" in the first run become a local lambda, `rename_camera_1`, which the second run calls with "Gate2". Sharing them matters: a Close check proves nothing if the typing misses the entry, and the first run's save is what shows that these coordinates and keys reach it. The five BackSpace presses fit both times, since "Gate1" has five letters, as the name it replaces should have.

The second run also has to wait until OK is sensitive before it types. `idle()` probably also holds for a moment before the window has drawn its first status text, and a name typed that early could be overwritten when the fetch fills the pages. OK turns sensitive only for a good file fetched in this run, so it is the safer signal. It also means the file is read after the fetch has written it. I give it the same 20000 ms limit as the wait for `idle()`.

After Close, the upload count must still be 1, the simulated DVR's settings must equal `got`, which should be the copy taken after the first run's save, and the file must equal the text read before typing. With the present lines, a Close that stored the pages in the file would leave "Gate1" there and go unnoticed. With the new lines the same fault would leave "Gate2" in the file, and the comparison with `fetched` would fail. Comparing the whole file also catches a stray change to any other field.

@@ -123,10 +123,14 @@
   ASSERT_TRUE(eventually([&] { return idle(); }, 20000)) << out();
   EXPECT_TRUE(eventually([&] { return ok_sensitive(); }, 5000));
 
+  // Types `name` in place of the five letters of camera 1's name.
+  auto rename_camera_1 = [&](const std::string& name) {
+    click(215, 131);
+    xdo_settled({"key", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
+    xdo_settled({"type", "--delay", "20", name});
+  };
   // Camera 1's name, then a motion cell of camera 2 (its row records on motion).
-  click(215, 131);
-  xdo_settled({"key", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
-  xdo_settled({"type", "--delay", "20", "Gate1"});
+  rename_camera_1("Gate1");
   ASSERT_NO_FATAL_FAILURE(show_tab(kRecordTabX));
   click(270, 161);
   click(370 + 60 + 30, 318);     // mode "select"
@@ -147,10 +151,16 @@
   // A second run fetches what was sent.
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_TRUE(eventually([&] { return idle(); }, 20000)) << out();
-  EXPECT_EQ("Gate1", read_file(dir_ / "eeprom_data.dat").substr(4 + 84, 5));
+  ASSERT_TRUE(eventually([&] { return ok_sensitive(); }, 20000)) << out();
+  const std::string fetched = read_file(dir_ / "eeprom_data.dat");
+  EXPECT_EQ("Gate1", fetched.substr(4 + 84, 5));
+  // Close drops a name typed but not saved: the DVR and the file keep what they had.
+  rename_camera_1("Gate2");
   click(kCloseX, kOkY);
   EXPECT_EQ(0, finish()) << err();
   EXPECT_EQ(1, uploads_seen());
+  EXPECT_EQ(got, peer_->settings());
+  EXPECT_EQ(fetched, read_file(dir_ / "eeprom_data.dat"));
 }
 
 TEST_F(DvrSetupGui, refused_pages_send_nothing) {
